A request that gives --omit-chromosomes but none of the options that select the designs mode passes the combination check, although there is no map to leave chromosomes out of. It should be refused with a message saying that the option needs --map, so the user does not take the result for one without those chromosomes.

The function refused_combination stops requests whose options do not belong together. It asks designs_mode, which is true for --design, --tail, --spacing, --map, --simulate, --seed or --threads, and it refuses --lod, for example, when none of these is given. The option --omit-chromosomes is not among those seven, so it does not select the mode, and this function has no check for it. With length "20" and omit_chromosomes "3" the result is std::nullopt, which means no objection. The rows are then probably computed as if the option were absent.

I add one more condition here: omit_chromosomes is given and designs_mode() is false. The alternative is to let the option switch the designs mode on, but that would change how the request is read, and designs_mode is shared with other code. The message is "--omit-chromosomes: only with --map" and does not use the longer list that --lod gets, because --tail or --spacing alone would not supply a map. The function is the right place because both the command line and the request code call it, so they get the same answer.

I deliberately do not test for a missing --map inside the designs mode. A request with --design and --omit-chromosomes but no --map gets the same answer from this function as before; that mode probably has its own checks on maps, which still has to be confirmed. The new check goes last, after the one for --exact with --precision. A request with exact, precision "1e-6" and omit_chromosomes "3" therefore still returns "--precision: not with --exact, which uses none".

Tests should pin down that length "20" with omit_chromosomes "3" now returns the new message, and that adding a map value makes this check pass, since --map turns the mode on. An empty omit_chromosomes value should be refused too, because the condition looks only at whether the optional holds a value. The case with two faults is worth a test because it fixes the order. The comment beside designs_mode should also say that this option does not select the mode, since that is the reason it needs a check.

@@ -146,6 +146,7 @@
     }
     // designs_mode is true for any of --design, --tail, --spacing, --map, --simulate, --seed or
     // --threads; --lod, --individuals and --scan are refused without one of them.
+    // --omit-chromosomes does not turn the mode on either; its check is the last one below.
     if (options.lod && !options.designs_mode()) {
         return "--lod: only with --design, --tail, --spacing or --map";
     }
@@ -172,6 +173,12 @@
     if (options.exact && options.precision) {
         return "--precision: not with --exact, which uses none";
     }
+    // --map turns the designs mode on, so without that mode there is no map and
+    // --omit-chromosomes has nothing to leave out. Within the mode the option is not judged here.
+    // This check comes last, so a request with another fault above keeps that fault's message.
+    if (options.omit_chromosomes && !options.designs_mode()) {
+        return "--omit-chromosomes: only with --map";
+    }
     return std::nullopt;
 }
 
